No test in this file covers ScrollToStart, and the fixture fills just one data column, so no wide grid of numbers is at hand. Cover the return from a grid scrolled both ways, with a current cell, so a regression in either direction is caught.

ScrollToStart promises to scroll the grid back to its top-left cell and to make that the current cell when the grid had one. To test it properly, the grid has to overflow in both directions. The fixture's Fill cannot set that up: it takes a row count only, creates one value per row and passes a column count of 1 to SetValueColumns. A test that wants more columns has to call SetColCount afterwards, as the selection test does with 3, and those extra columns hold no numbers.

I give Fill an optional number of data columns that defaults to 1. Calling SetColCount and SetCell inside the new test would also work, but one numbered block says more about where a cell's text comes from. SetValueColumns reads values[c * rows + r], so numbering the whole vector consecutively gives each cell a distinct value. With the default, the vector still has rows elements of i + 0.5, so existing calls write the same data. The column count grows only when it is too small, so Fill never narrows a grid that is already wide enough.

Take Fill(50, 8). The present Fill accepts no second argument, and Fill(50) writes only 0.5 to 49.5 in column 1. With the new one, cell (3, 20) is c = 2 and r = 19, which is index 119 and reads 119.500000. At the default sizes the data takes 900 pixels of height and 512 of width, while the fixture resizes the grid to 207 by 191, so both scroll bars have somewhere to go.

The test first checks that TopRow and LeftCol are both past 1, because otherwise a ScrollToStart that only moved the current cell could pass. Afterwards it pins both at 1, the current cell at (1, 1), and that same cell just inside the fixed row and column through CellAt. I set the scroll bars directly rather than rely on a key press to reach the far corner. I leave the selection after the return unchecked, since the declared contract speaks only of scrolling and the current cell.

@@ -21,12 +21,14 @@
     grid.show();
   }
 
-  void Fill(std::int32_t rows) {
+  // The values count on from one data column to the next: 0.5, 1.5, ...
+  void Fill(std::int32_t rows, std::int32_t cols = 1) {
     grid.SetRowCount(rows + 1);
+    if (grid.ColCount() <= cols) grid.SetColCount(cols + 1);
     grid.SetIndexColumn(0, 1, rows);
-    std::vector<double> values(static_cast<std::size_t>(rows));
-    for (std::int32_t i = 0; i < rows; ++i) values[static_cast<std::size_t>(i)] = i + 0.5;
-    grid.SetValueColumns(1, 1, 1, rows, std::move(values));
+    std::vector<double> values(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i) + 0.5;
+    grid.SetValueColumns(1, 1, cols, rows, std::move(values));
   }
 
   void Click(TGridCoord cell, Qt::KeyboardModifiers keys = {}) {
@@ -70,6 +72,24 @@
   EXPECT_EQ(grid.SelectionText(), "16777215.500000\r\n");
   grid.SetRowCount(11);
   EXPECT_EQ(grid.Current(), (TGridCoord{1, 10}));
+}
+
+TEST_F(StringGridTest, GoesBackToTheStartFromTheFarCorner) {
+  Fill(50, 8);
+  grid.SelectCell({3, 20});
+  EXPECT_EQ(grid.SelectionText(), "119.500000\r\n");
+  grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+  grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+  EXPECT_GT(grid.TopRow(), 1);
+  EXPECT_GT(grid.LeftCol(), 1);
+
+  grid.ScrollToStart();
+  const TGridCoord first{1, 1};
+  EXPECT_EQ(grid.TopRow(), 1);
+  EXPECT_EQ(grid.LeftCol(), 1);
+  EXPECT_EQ(grid.Current(), first);
+  const QPoint inside(TStringGrid::DefaultColWidth() + 5, TStringGrid::DefaultRowHeight() + 5);
+  EXPECT_EQ(grid.CellAt(inside), first);
 }
 
 TEST_F(StringGridTest, SelectsRangesByMouseAndKeysAndCopiesThem) {
